The flash command routines don't hold the library lock across a whole command. When the caller doesn't hold it either, another thread can start a transfer between a command and its data phase, or overwrite the shared page buffer before its pages are sent or copied out. That can put wrong data on the flash or return wrong pages. Each flash routine should run undisturbed by other threads that use the lock, from its first look at the media state until it returns. Results and refusals stay as they are, and callers already holding the lock must keep working.

The weak point is admitted in the comment inside WriteWithData: command and data are two transfers, each takes the library lock only for itself, and a caller that wants other threads kept out has to hold the lock around the whole call. NandReadPages and NandReadSpares have the same shape without the comment, since they call AvMp3DDWrite and then AvMp3DDRead with nothing held in between. So a single flash command is safe only if every caller remembers a rule that the function signatures do not express.

Two different things can go wrong. The first is on the wire. After the command of a page read, the player owes a data phase. If another thread gets the lock at that moment and sends its own command, for example a read ID, the two exchanges are mixed, and each thread may read bytes meant for the other or simply fail. The second concerns memory, because the page routines all work in state->PageBuffer, and neither assembling into it nor copying out of it is covered by any lock taken in these routines.

The memory case is the worse one, because it can succeed quietly. Take a flash with 32 pages per block, with one thread writing page 2 of block 9 and another writing page 2 of block 10. The addresses are (9 * 32 + 2) * 512 = 148480 and (10 * 32 + 2) * 512 = 164864. Today the first thread can assemble its page, lose the processor while the second runs AssembleDataPage on the same buffer, and then send address 148480 followed by the data and block address field of block 10. Both transfers complete, so NandWritePage returns 1 for a page with the wrong contents.

With the lock held from before PageState until the return, the second thread waits at the start of its call. The first sends 148480 with its own 528 bytes and returns 1, and only then does the second assemble its page and send 164864. The results of the two calls are the same as when they run one after the other, which is what a caller expects.

TransactData, which avmp3_internal.h already declares, sends a command and moves its data phase under one hold of the lock, so it fits the wire half of the problem and I want to use it in place of the hand-written pairs. It is not enough alone, though. It takes the lock only when the exchange starts, after the page is assembled, and lets go before NandReadPages copies the pages to the destination. The page buffer would still be open to another thread on both sides, so the routine itself has to hold the lock as well.

The smallest answer would be a LibraryLockGuard at the top of each routine. I prefer one small class, FlashCommand, that owns the guard together with the chip, the packet and its length. Each routine today repeats the chip lookup, and either the routine or a helper repeats the packet buffer and the check for a zero length. Tying the lock to the object that sends the command means a flash routine written later that sends through it cannot get a packet out without holding the lock, which a separate guard line would not ensure.

The order of construction matters. The guard is the first member, so it is taken before the chip is looked up and released after everything else is gone. In the page routines the object is constructed before PageState or MediaStateFor is called, so the buffer pointer is also read under the lock. If the code that frees or reallocates the buffers holds the lock, which still has to be checked, a routine can no longer pick up a pointer that is released under it.

Holding the lock twice in one thread is fine, because it is a critical section, and a critical section may be entered again by its owner. AvMp3GetFlashSizes relies on this already: it holds a LibraryLockGuard and calls NandReadId. Going by the comment in WriteWithData, the transfers take the same lock themselves, so a call that reaches the device adds no new lock order; it only keeps the lock longer. The cost is that another thread may wait for a whole command instead of a single transfer.

One effect is worth knowing even though no result changes. A request that is refused, for example for a media number without a row, now also waits for the lock before it returns 0, because the checks run inside the object's life. I could check the arguments first and lock afterwards, but the check of the media state belongs under the lock, and splitting the conditions to save a wait on an error path is not worth it.

For building packets, the six flash encoders used here share a pattern: packet, capacity and command-set version come first, the chip comes last, and the parameters that differ lie between. A small variadic Build can therefore fill in the common arguments and leave each routine to name its encoder and its own parameters. It returns false when there is no chip or when the encoder returns 0. That keeps the rule that nothing is sent for an empty packet, which matters because a zero-byte transfer is started like any other.

The rounding of read lengths moves into ReadData, since NandReadPages and NandReadSpares both compute it in the same way. For three pages the data is 3 * 528 = 1584 bytes, PacketCount gives 25, and the read asks for 1600 bytes, before and after. It has to stay there, because a raw read of an uneven length is refused above 4096 bytes. The remark that the caller's memory for spares needs room for the rounded length stays beside that call.

NandWriteVersionPage needs some care. It answers 1 without sending anything for a row whose pages the builders do not support, but 0 for a media without a chip, so it must ask for the chip before that early success. I keep a HasChip query for this and for the page routines, which should not touch the page buffer for a request they are going to refuse. NandReadId, NandReadSpares and NandEraseBlock touch no page buffer, and there Build alone covers the missing chip.

What the routines cannot protect is anything that happens after they return. NandReadPages with a null destination leaves the pages in the buffer for the caller to inspect, and the block map code uses it like that. The lock is released on return unless the caller holds it too, so the function's comment should say that such a caller needs the lock around both the call and the use of the buffer. The same goes for a sequence such as erase and then program, which is two commands and stays the caller's business.

A test should run two threads that write different pages through NandWritePage without taking the lock, then read both back and compare data and block address fields. A second should call AvMp3GetFlashSizes in a loop while another thread reads whole blocks, and expect every call to succeed with the right bytes. It is also worth pinning that a routine works when its caller already holds the library lock, and that a media number without a row still gets 0 with the outputs untouched. The existing single-threaded expectations should hold unchanged, because packets, lengths and return values are the same.

@@ -42,28 +42,57 @@
 // The table is indexed without a range check, so pass only a state that PageState has accepted.
 ULONG PagesPerBlockOf(const MediaState& state) { return NandGeometryTable[state.FlashSizeIndex].PagesPerBlock; }
 
-// Writes a command packet, then `length` bytes of data out.
-int WriteWithData(const BYTE* command, ULONG commandLength, BYTE* data, ULONG length) {
-  // A zero length means the encoder built no packet. AvMp3DDWrite would not refuse it: a zero-byte
-  // transfer is started like any other.
-  if (commandLength == 0) return 0;
-  // Command and data are two transfers, and each takes the library lock only for itself. A caller
-  // that must keep other threads out between them has to hold the lock around the whole call.
-  if (!AvMp3DDWrite(const_cast<BYTE*>(command), commandLength)) return 0;
-  return AvMp3DDWrite(data, length);
-}
+// One flash command, from the lookup of its chip to the end of its last transfer. It holds the
+// library lock for its whole life, so no other thread that takes the lock can put a transfer between
+// the command and its data phase, or use the media's page buffer while a routine still works in it.
+// A routine constructs it before it looks at the media's state. The lock is a critical section, so
+// the calling thread may hold it already.
+class FlashCommand {
+ public:
+  explicit FlashCommand(BYTE media) : hasChip_(ChipOf(media, &chip_)) {}
+
+  bool HasChip() const { return hasChip_; }
+
+  // Builds the packet with one of the flash encoders; `parameters` are the arguments the encoder
+  // takes between the command-set version and the chip. False when the media has no chip or the
+  // encoder built no packet. Nothing may be sent then: a zero-byte transfer would not be refused,
+  // it is started like any other.
+  template <typename Encoder, typename... Parameters>
+  bool Build(Encoder encode, Parameters... parameters) {
+    length_ = hasChip_ ? encode(packet_, sizeof packet_, SmartMediaVersion(), parameters..., chip_) : 0;
+    return length_ != 0;
+  }
+
+  // Each of these sends the packet and runs the one phase that follows it. 1 when both succeeded.
+  int ReadReply(BYTE* reply, ULONG length) const { return Transact(packet_, length_, reply, length); }
+
+  // Reads `length` rounded up to whole packets, and `data` must have room for all of them. The raw
+  // read would round an uneven length up to 64 bytes itself, but refuses such a padded read above
+  // 4096 bytes; hence the length is rounded beforehand.
+  int ReadData(BYTE* data, ULONG length) const {
+    return TransactData(packet_, length_, data, PacketCount(length) * REPLY_PACKET_SIZE, false);
+  }
+
+  int WriteData(BYTE* data, ULONG length) const { return TransactData(packet_, length_, data, length, true); }
+
+ private:
+  // The first member, so that the lock is taken before the chip is looked up and released last.
+  LibraryLockGuard lock_;
+  BYTE chip_ = 0;
+  bool hasChip_;
+  BYTE packet_[DEVICE_COMMAND_MAX_LENGTH] = {};
+  ULONG length_ = 0;
+};
 
 // Writes the pages assembled at the start of the page buffer with SMOP_WRITE_PAGE (one page)
 // or SMOP_PROGRAM_PAGES.
-int SendPages(BYTE chip, MediaState& state, ULONG address, ULONG pageCount, bool single) {
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
-  const ULONG length =
-      single ? EncodeWritePage(command, sizeof command, SmartMediaVersion(), address, NAND_PAGE_SIZE, chip)
-             : EncodeProgramPages(command, sizeof command, SmartMediaVersion(), address, NAND_PAGE_SIZE, pageCount,
-                                  chip);
+int SendPages(FlashCommand& flash, MediaState& state, ULONG address, ULONG pageCount, bool single) {
+  const bool built = single ? flash.Build(EncodeWritePage, address, NAND_PAGE_SIZE)
+                            : flash.Build(EncodeProgramPages, address, NAND_PAGE_SIZE, pageCount);
+  if (!built) return 0;
   // Everything goes out in one transfer, so the pages together must not exceed the 0x4200 (16896)
   // bytes RunTransfer accepts; a larger run returns 0 after the command has already been sent.
-  return WriteWithData(command, length, state.PageBuffer, pageCount * NAND_PAGE_SIZE);
+  return flash.WriteData(state.PageBuffer, pageCount * NAND_PAGE_SIZE);
 }
 
 }  // namespace
@@ -74,13 +103,11 @@
 // `present`. `index` is filled in either case, so look at `present` first. On failure neither
 // output is touched.
 int NandReadId(BYTE media, BYTE* present, FlashSizeIndex* index) {
-  BYTE chip = 0;
-  if (!ChipOf(media, &chip)) return 0;
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
+  FlashCommand flash(media);
   BYTE reply[kReadIdReplyBytes] = {};
-  const ULONG length = EncodeReadId(command, sizeof command, SmartMediaVersion(), chip);
   ReadIdReply id;
-  if (length == 0 || !Transact(command, length, reply, sizeof reply) || !DecodeReadIdReply(reply, sizeof reply, &id))
+  if (!flash.Build(EncodeReadId) || !flash.ReadReply(reply, sizeof reply) ||
+      !DecodeReadIdReply(reply, sizeof reply, &id))
     return 0;
   if (present != NULL) *present = id.Status == 0 ? 1 : 0;
   if (index != NULL) *index = FlashSizeIndexFromId(id.Maker, id.Device);
@@ -88,22 +115,19 @@
 }
 
 // The pages pass through the media's page buffer, overwriting whatever was assembled there. With a
-// null destination they are simply left in that buffer.
+// null destination they are simply left in that buffer; the lock is released on return, so a caller
+// that looks at them there must itself hold it around both the call and the look.
 int NandReadPages(BYTE media, BYTE* destination, ULONG pageCount, ULONG address, ULONG pageSize, ULONG bytesKept) {
-  BYTE chip = 0;
+  FlashCommand flash(media);
   MediaState* state = PageState(media);
   // The limit on `bytesKept` stops the copy below from running past a page, and for the last page
   // past the data that was read.
-  if (state == NULL || !ChipOf(media, &chip) || pageSize != NAND_PAGE_SIZE || bytesKept > pageSize) return 0;
+  if (state == NULL || !flash.HasChip() || pageSize != NAND_PAGE_SIZE || bytesKept > pageSize) return 0;
   if (pageCount == 0 || pageCount > PagesPerBlockOf(*state)) return 0;
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
-  const ULONG length =
-      EncodeReadPages(command, sizeof command, SmartMediaVersion(), address, pageSize, pageCount, chip);
-  // A whole number of packets; never more than the buffer, which holds a block of pages.
-  const ULONG padded = PacketCount(pageCount * pageSize) * REPLY_PACKET_SIZE;
-  // AvMp3DDRead would round an uneven length up to 64 bytes itself, but refuses such a padded read
-  // above 4096 bytes; hence the length is rounded beforehand.
-  if (length == 0 || !AvMp3DDWrite(command, length) || !AvMp3DDRead(state->PageBuffer, padded)) return 0;
+  // Even rounded to whole packets the data fits the buffer, which holds a block of pages.
+  if (!flash.Build(EncodeReadPages, address, pageSize, pageCount) ||
+      !flash.ReadData(state->PageBuffer, pageCount * pageSize))
+    return 0;
   // Closes the gaps between pages: with `bytesKept` 512, page 2 is taken from 2 * pageSize and
   // lands at offset 1024.
   if (destination != NULL)
@@ -114,47 +138,44 @@
 
 int NandReadSpares(BYTE media, BYTE* destination, ULONG blockCount, ULONG address, ULONG pageSize,
                    ULONG pagesPerBlock, ULONG dataBytes) {
-  BYTE chip = 0;
-  if (destination == NULL || !ChipOf(media, &chip) || !StandardPage(pageSize, dataBytes)) return 0;
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
-  const ULONG length = EncodeReadSpares(command, sizeof command, SmartMediaVersion(), address, pageSize, blockCount,
-                                        pagesPerBlock * dataBytes, chip);
-  if (length == 0 || !AvMp3DDWrite(command, length)) return 0;
+  FlashCommand flash(media);
+  if (destination == NULL || !StandardPage(pageSize, dataBytes)) return 0;
+  if (!flash.Build(EncodeReadSpares, address, pageSize, blockCount, pagesPerBlock * dataBytes)) return 0;
   // The reply goes straight to the caller's memory, which must have room for the length rounded to
   // whole packets, not just for the summaries.
-  return AvMp3DDRead(destination, PacketCount(blockCount * SPARE_SUMMARY_BYTES) * REPLY_PACKET_SIZE);
+  return flash.ReadData(destination, blockCount * SPARE_SUMMARY_BYTES);
 }
 
 // Success means that both transfers completed. Whether the page holds the data is learned only by
 // reading it back, as WriteLogicalFormat does.
 int NandWritePage(BYTE media, const BYTE* data, ULONG address, ULONG pageSize, ULONG dataBytes,
                   USHORT logicalBlock) {
-  BYTE chip = 0;
+  FlashCommand flash(media);
   MediaState* state = PageState(media);
-  if (state == NULL || data == NULL || !ChipOf(media, &chip) || !StandardPage(pageSize, dataBytes)) return 0;
+  if (state == NULL || data == NULL || !flash.HasChip() || !StandardPage(pageSize, dataBytes)) return 0;
   AssembleDataPage(state->PageBuffer, data, logicalBlock);
-  return SendPages(chip, *state, address, 1, true);
+  return SendPages(flash, *state, address, 1, true);
 }
 
 int NandWriteVersionPage(BYTE media, ULONG address, ULONG pageSize, ULONG dataBytes, USHORT versionWord) {
-  BYTE chip = 0;
+  FlashCommand flash(media);
   // PageState is not used here because its null would not tell an unsupported row, which counts as
   // success, from a missing buffer, which is a failure.
   MediaState* state = MediaStateFor(media);
-  if (state == NULL || !ChipOf(media, &chip)) return 0;
+  if (state == NULL || !flash.HasChip()) return 0;
   // Rows of 256-byte pages have no version pages.
   if (!PageBuildersSupport(state->FlashSizeIndex)) return 1;
   if (state->PageBuffer == NULL || !StandardPage(pageSize, dataBytes)) return 0;
   AssembleVersionPage(state->PageBuffer, versionWord);
-  return SendPages(chip, *state, address, 1, true);
+  return SendPages(flash, *state, address, 1, true);
 }
 
 int NandProgramPages(BYTE media, const BYTE* source, ULONG pageCount, ULONG address, ULONG pageSize,
                      ULONG dataBytes, USHORT logicalBlock, BOOL markerMode, BYTE fileStatus, BOOL zeroSpare,
                      const _BinaryFilesInformation* info) {
-  BYTE chip = 0;
+  FlashCommand flash(media);
   MediaState* state = PageState(media);
-  if (state == NULL || source == NULL || !ChipOf(media, &chip) || !StandardPage(pageSize, dataBytes)) return 0;
+  if (state == NULL || source == NULL || !flash.HasChip() || !StandardPage(pageSize, dataBytes)) return 0;
   const ULONG ppb = PagesPerBlockOf(*state);
   // The marker form wins when both `markerMode` and `zeroSpare` are set.
   const PAGE_FORM form = markerMode ? PAGE_FORM_MARKER : zeroSpare ? PAGE_FORM_ZERO_SPARE : PAGE_FORM_DATA;
@@ -167,20 +188,17 @@
                     state->FlashSizeIndex, source, pageCount, firstPage, form, logicalBlock, fileStatus,
                     tags) == 0)
     return 0;
-  return SendPages(chip, *state, address, pageCount, false);
+  return SendPages(flash, *state, address, pageCount, false);
 }
 
 // Returns 1 whenever a reply was decoded, even if the erase failed; that shows as a nonzero
 // `status`. The format code relies on the difference: a nonzero status retires the block, a return
 // of 0 ends the walk.
 int NandEraseBlock(BYTE media, ULONG address, ULONG pagesPerBlock, ULONG* status, BYTE* status2) {
-  BYTE chip = 0;
-  if (!ChipOf(media, &chip)) return 0;
-  BYTE command[DEVICE_COMMAND_MAX_LENGTH];
+  FlashCommand flash(media);
   BYTE reply[kEraseReplyBytes] = {};
-  const ULONG length = EncodeEraseBlock(command, sizeof command, SmartMediaVersion(), address, pagesPerBlock, chip);
   EraseReply erase;
-  if (length == 0 || !Transact(command, length, reply, sizeof reply) ||
+  if (!flash.Build(EncodeEraseBlock, address, pagesPerBlock) || !flash.ReadReply(reply, sizeof reply) ||
       !DecodeEraseReply(reply, sizeof reply, &erase))
     return 0;
   if (status != NULL) *status = erase.Status;
